When the corpus folder given to this fuzz target cannot be examined, or is still empty after seeding, the run starts without its level seed and the seeding code says nothing. Report both cases on stderr with the folder and reason, and let the run continue.

`seed` folds several outcomes into one silent return. `std::filesystem::is_directory` and `std::filesystem::is_empty` both fill `error`, but nothing reads it. An ordinary folder that already holds inputs is therefore treated exactly like a folder the process may not read. After `kq_fuzz_writeseed`, the function frees the level and returns without checking that anything arrived in the folder. Fuzzing from no seed still works but probably reaches little of the import, so whoever starts the run should know.

I keep the two queries but look at `error` before deciding whether to return. Take a folder without read permission: `is_directory` is true, `is_empty` answers false and sets `error`, so the present condition returns silently. With the new check, stderr gets the folder and the system's text, such as "Permission denied". Now take a folder that can be read but not written: it is empty, the level is built and exported, and the folder stays empty. Today `seed` finishes as if all were well; afterwards it asks `is_empty` again and says that the folder is still empty.

Asking the folder again is deliberate. Whether `kq_fuzz_writeseed` reports a failure itself still has to be checked, and the second query does not depend on that or on how it builds the file's path. It does not prove that the seed's content is good, only that something was written. I do not stop the process, because a run without a seed is still valid and today's runs continue in these cases.

Two quiet cases must stay quiet: a folder that already has inputs, and a path to a regular file, which is how a single input is replayed. Neither sets `error`, so both still return without a message. A missing path normally does set `error`, so it is now reported. A manual check should cover an unreadable folder, a read-only empty one, a filled one and an ordinary empty one, with messages for the first two. The header comment gains a sentence about this, and `<cstdio>` is needed for `std::fprintf`.

@@ -3,8 +3,9 @@
 // the export, and the level freed.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with the export of
-// that level.
+// that level. When the folder cannot be examined or stays empty, stderr says so and the run goes on.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -60,12 +61,23 @@
 void seed(const char* folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
+    const bool empty = std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Error, cannot examine corpus folder \"%s\": %s\n", folder, error.message().c_str());
+        return;
+    }
+    // A folder with inputs, or a single input file, needs no seed.
+    if (!empty) return;
     kq_tbase* base = level();
     kq_baseed_setptrbase(base);
     kq_fuzz_writeseed(folder, "level.cfg", kq_fuzz_saved(fuzzname, [](const char*) { kq_baseed_exportlevel(); }));
     kq_baseed_setptrbase(nullptr);
     kq_base_free(base);
+    const bool unseeded = std::filesystem::is_empty(folder, error);
+    if (error || unseeded) {
+        std::fprintf(stderr, "Error, cannot confirm the seed in corpus folder \"%s\": %s\n", folder,
+                     error ? error.message().c_str() : "the folder is still empty");
+    }
 }
 
 } // namespace
